The class lists apply one filter at a time: the old code wins over the name, and the name over the code. When someone fills two or three boxes, the window does not show that a typed filter has no effect, so the rows look wrong. A filled box whose text is being passed over should look that way and say which filter counts instead. The rows found must stay the same.

rebuild() passes filter() straight into listQuery() and loads the model, then sets headers and widths. Nothing in it tells the user how the three texts were used. ClassFilter carries all three, but only one is in force: the old code over the name over the code. If a user types a code, gets a short list and then types a name, the list changes to every class whose name starts that way, while the code still stands in its box as if it narrowed the result. The query follows its documented rule, so what is missing is a visible sign of that rule.

Combining the filters would remove the surprise too, but it would change which rows both list windows find, and the statement belongs to ClassStore. Disabling or clearing the passed-over boxes would stop the user from editing them or lose what was typed. Striking the text through keeps the box usable and reads naturally as "not counted". It also changes one attribute of the font already on the box, so no colour has to be replaced. A tooltip gives the reason, and it takes its wording from the captions of m_op2 and m_op3, which name the same columns the user can sort by.

With code "150" and name "kalem", the present lines load the name matches and leave both boxes looking alike. With the new lines the rows are the same, but "150" is struck through and its tooltip quotes the caption of m_op2. If "A1" is then typed as the old code, "150" and "kalem" are both struck through and both tooltips quote the caption of m_op3. Emptying the old code and the name brings "150" back to normal and removes its tooltip. The old code box needs no marking, because nothing overrides it.

An empty box is never marked, since it has no text to pass over. A box that is neither passed over nor struck through already is left alone, so a tooltip that a derived window sets on it survives until the box is first marked. The marking comes before the load, so it is already right when a failed load shows its warning. Changing a font or a tooltip does not alter the text, so it cannot set off another reload through a text change. I use the same ClassFilter value for the marking and the query, so the two cannot disagree about the input. One point still has to be checked: I count a box holding only blanks as filled, because that is the plain reading of the rule, and ClassStore probably does the same.

A test should fill the code and the name and expect strikeOut() on the code box only, then add an old code and expect it on the code and name boxes. It should also clear the overriding boxes and expect a plain font and an empty tooltip on the code box. Comparing the grid's rows with those of the name filter alone would pin down that the result itself does not move.

@@ -25,6 +25,24 @@
 #include <QTableView>
 
 using namespace DefinitionLook;
+
+namespace {
+
+// Strikes out the text of a filter box that another filter overrides and names that filter in the
+// tooltip; inForce is empty when nothing overrides the box. A box that needs no mark and has none
+// is not touched.
+void markOverridden(QLineEdit *box, const QString &inForce)
+{
+    const bool overridden = !inForce.isEmpty() && !box->text().isEmpty();
+    QFont font = box->font();
+    if (!overridden && !font.strikeOut())
+        return;
+    font.setStrikeOut(overridden);
+    box->setFont(font);
+    box->setToolTip(overridden ? QStringLiteral("Yalnız \"%1\" süzgeci geçerli.").arg(inForce) : QString());
+}
+
+} // namespace
 
 // The filter labels and the outer frame get no text here, and neither the table nor the filter
 // frame is put into a layout of the window; only the inside of the filter frame is arranged.
@@ -130,7 +148,16 @@
 
 void ClassListWindow::rebuild()
 {
-    const auto loaded = m_model->load(listQuery(filter()), DbFile::Genel);
+    const ClassFilter f = filter();
+    // Only one filter is in force (see ClassFilter): the old code over the name over the code. The
+    // order options carry the names of the same columns, so their captions name the filter.
+    const QString overName = f.oldCode.isEmpty() ? QString() : m_op3->text();
+    const QString overCode = !overName.isEmpty() ? overName
+                             : f.name.isEmpty()  ? QString()
+                                                 : m_op2->text();
+    markOverridden(m_code, overCode);
+    markOverridden(m_name, overName);
+    const auto loaded = m_model->load(listQuery(f), DbFile::Genel);
     if (!loaded) {
         // Empties the table before the message appears, so rows of the previous filter are not
         // mistaken for the result of the new one. The method then goes on, and headers and widths
